The tests for refused logins check little of what the connection object is left with, and they do not try the object again. Cover the leftover login fields, the old session's statement after a refused reconnect, and a good login following a refusal, because users routinely retry after a mistyped password.

After a refused first login, the present checks look at OK(), Free(), the registry count, Pswd and the prompts. uid and Dbn are not examined, although odbccon documents all three fields as set by a successful connect and emptied by a disconnect. If Connect stored Dbn before the driver answered, a refused login would leave the data source name in the object, and the present lines would still pass. With the new checks, Dbn has to equal "", so that leftover name fails the test.

The refused reconnect has a similar gap. It starts from a live connection, passes "WRONG" as the password, and then checks the handle, the registry entry and uid. No statement exists on the old session, so nothing shows that a statement goes with it. I make one before the attempt and expect Free() to be true and Statements().Count() to be 0 afterwards. I also expect VBerr to be OdbcErrBase + 11007, so that the refusal is reported as a failed login and not as some other error. Pswd and Dbn join uid there, since this object really held a login before.

The remaining question is whether a refused object is still usable. I put the retry at the end of each loop pass, on the same con, because that covers each kind of refusal the loop tries without repeating its set-up. Retrying on a new odbccon would prove nothing about state left by the failure. The retry uses the working login from pg and must give OK(), a registered handle and uid equal to pg.uid.

Each pass then disconnects, so the registry does not keep the connection after the case. The prompt check stays ahead of the retry, so it still speaks about the refusal alone. I do not check VBerr after the successful retry, because whether a success clears the old number is a separate question. The comment above the reconnect test has to mention the statement and the whole login, as it speaks only of the user name today.

@@ -150,23 +150,40 @@
         EXPECT_FALSE(con->OK());
         EXPECT_TRUE(con->Free());
         EXPECT_EQ(gConnections().Count(), before);
-        // The refused password must not stay behind in the object.
+        // Nothing of the refused login must stay behind in the object.
+        EXPECT_EQ(con->uid, "");
         EXPECT_EQ(con->Pswd, "");
+        EXPECT_EQ(con->Dbn, "");
         EXPECT_TRUE(host.Prompts().empty());
+        // The refusal must not spoil the object either: with a good login it connects like a new
+        // one.
+        ASSERT_TRUE(con->Connect(pg.dsn, pg.uid, pg.pwd)) << con->VBerr;
+        EXPECT_TRUE(con->OK());
+        EXPECT_TRUE(Registered(con->Handle()));
+        EXPECT_EQ(con->uid, pg.uid);
+        EXPECT_TRUE(con->Disconnect());
     }
 }
 
 // The old session is closed before the new login is tried, so a refusal cannot fall back on it.
-// The object ends up with no handle, no registry entry and no user name.
+// The object ends up with no handle, no registry entry, no statements and no login.
 TEST(ConnectionRefused, RefusedReconnectLeavesTheObjectUnconnected) {
     auto con = odbctest::Connect(Db::Pg);
     ASSERT_TRUE(con);
+    auto s = odbctest::MakeStmt(con);
+    ASSERT_TRUE(s);
     SQLHDBC h = con->Handle();
     auto pg = testsupport::PgDsn();
     EXPECT_FALSE(con->Connect(pg.dsn, pg.uid, "WRONG"));
+    EXPECT_EQ(con->VBerr, OdbcErrBase + 11007);
     EXPECT_TRUE(con->Free());
     EXPECT_FALSE(Registered(h));
+    // The statement went with the old session, although the new one never came about.
+    EXPECT_TRUE(s->Free());
+    EXPECT_EQ(con->Statements().Count(), 0);
     EXPECT_EQ(con->uid, "");
+    EXPECT_EQ(con->Pswd, "");
+    EXPECT_EQ(con->Dbn, "");
 }
 
 // DrvConnect must leave the same state as Connect: registered, with the login kept in uid and
